The stop-latency table reports a stopped call's value as "other" whether the call ran to its end despite the flag or left a half-written number, so a row cannot show whether an operation really stopped. A returned text or logarithm is not checked against the finished one either, and a state whose name is part of an earlier state's name, such as "text" after "null text", is dropped from the row. The result column should tell complete results from partial ones for numbers, texts and the logarithm, and give the percentages of the run time at which each state was seen. Timings and error codes should be measured as before.

The table exists to show how a long call reacts to `TW_setTerminate(1)`, and its last column should say what the call left behind. At present `stateOf` knows three answers for a handle: "zero", "untouched" when the value equals `kMarker`, and "other" for the rest. The last answer covers two opposite outcomes. A call that never looked at the flag and finished its work reads "other", and so does a call that gave up halfway with digits already written.

The error column cannot settle the question. `TW_setTerminate` with a non-zero flag records -2 by itself, so a multiplication that runs to its end after the flag goes up still shows -2. The latency is only a hint, because a short latency at 90 percent may be a quick stop or simply the last tenth of the work. The value itself is the reliable evidence, and it needs something to be compared with.

That reference is already computed. `measure` makes one unstopped run to obtain `normal`, and when it ends the result handles hold the finished value. The next `reset` then overwrites it. If I copy the results right after `normal` is taken, each stopped run can be compared with them, and no further run of the operation is needed. The copy falls after the clock reading, so it does not enter the timing.

For this a probe has to expose its results and not just a function that describes them. I replace the `state` member of `StopProbe` with a list of `ProbeResult`, each with a label, a `keep` and a `state`. One overload of `stateOf` joins the states into the form the division rows already use, such as "q zero, r untouched". The `qr` helper and the hand-written strings for `HI_gcdEx` and `HI_rootRem` then become labels.

For `HI_` results the copy is `HI_set_hi` and the test is `HI_compare_hi`. For `HX_` results I convert with `HI_set_hx` and compare in radix 10^9, so both families share the same kept handles. The price is a radix conversion for the copy, and another for a stopped value that is neither zero nor the marker. It costs benchmark time, but it lies outside the measured stretch. A second set of `HX_` copies would avoid the conversion at the cost of more handles, and I prefer the smaller set.

The conversion forces one change of order in `stopAfter`. Today the state is read straight after the error code, while the flag is normally still up. That is harmless for a test against zero or a small constant, but the library's long operations return at once while the flag is raised, and `HI_set_hx` on a large number is such an operation. A finished `HX_mul` result could then be converted incompletely and reported as partial. So the state has to be read after `stopper.join()` and after `TW_setTerminate(0)`. The error code stays where it is, because clearing the flag also clears the code.

When the call ends before the flag goes up, the latency is negative and `measure` skips the outcome. I therefore read the state only for a latency of at least zero, which saves a pointless conversion. The stamps for `end` and `cpuEnd` are taken where they are today, so both latencies keep their meaning.

The order of the tests in `resultOf` matters. Zero comes first, then the marker, then the comparison with the kept value. A remainder whose finished value happens to be 0 therefore reads "zero", as it does now, even if the call completed. The reverse order would label a result that was zeroed by the stop as complete in that case, which is the worse mistake. A finished value of exactly 12345 would read "untouched", which is no different from today and very unlikely at these sizes.

The text probes have the same blind spot, because `textState` only asks whether the pointer is null. I keep a `std::string` copy of the unstopped text and compare the stopped one with it, which gives "null text", "empty text", "complete text" or "partial text". This reads the returned characters, which the present code does not do for these probes, so it relies on a stopped call returning a properly terminated string. For `HI_log_u32` the returned number stays in the row, and "complete" is put in front of it when it equals the unstopped result.

The way states are collected has a defect that would undermine all this. `states.find(o.state)` looks for a substring. If a text probe gives "null text" at 10 and 50 percent and "text" at 90 percent, "text" is found inside "null text" and the row prints only "null text". Likewise "returns 1" disappears after "returns 12". The error codes can stay as they are, since no code from 0 to -7 is contained in another.

I collect whole states in a small vector and compare them for equality. Because each entry is then a record, it can also carry the stop points that gave it. That answers the next question a reader has, namely in which part of the run the call ignores the flag. The loop runs over the integers 10, 50 and 90, so the label needs no rounding, and the delay is `percent / 100.0 * normal`, the same fractions as before.

Take a multiplication that leaves 0 when stopped at 10 and 50 percent but runs to its end when stopped at 90 percent. Today the column reads "zero other", and the reader cannot tell whether the 90 percent run stopped. With the change it reads "zero (10 %, 50 %); complete (90 %)". The text example above becomes "null text (10 %, 50 %); complete text (90 %)". A stop point at which the call finished first does not appear in the list, so its absence now tells something too.

The column title has to say what the percentages are, so it becomes "result (stopped at)". Anyone who reads this table with a script will notice that title, the loss of the word "other" and the new separator. The remaining columns keep their titles and order. The new handles are shared by all probes like the existing ones, which is safe because each `measure` call refreshes the copies it uses before its first stopped run, and they are freed together with the others at the end.

A check of this should use states that are known in advance. A probe whose call ignores the flag should read "complete" at each stop point that took effect, and a call that writes some value other than 0, the marker and the finished result should read "partial". A probe on `HX_` handles matters most, since it would expose a state read while the flag is still raised. Two states where one name contains the other should both appear in the row.

@@ -2,10 +2,12 @@
  * Measures how quickly long library calls react when the terminate flag is raised from another
  * thread. For each operation, measure times one unstopped run, then stopAfter reruns it at 10, 50
  * and 90 percent of that time with a stopper thread that calls TW_setTerminate(1). Each StopProbe
- * bundles a reset that puts kMarker into the result handles, the call, and a reader of the results
- * afterwards. The row shows the worst wall and processor latencies, the error codes from
- * TW_getLastError and the result states seen. runStopLatency sizes operands to about maxDigits
- * decimal digits and shares one set of result handles across every probe.
+ * bundles a reset that puts kMarker into the result handles, the call, and the results it writes.
+ * The results of the unstopped run are kept, so a stopped call that still ran to its end can be
+ * told from one that left a half-written value. The row shows the worst wall and processor
+ * latencies, the error codes from TW_getLastError, and each result state seen with the stop points
+ * that gave it. runStopLatency sizes operands to about maxDigits decimal digits and shares one set
+ * of result handles, and one set of kept copies, across every probe.
  */
 #include "stop_latency.h"
 
@@ -30,26 +32,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One result of a long call: `keep` copies what the unstopped run left in it,
+// `state` compares what a stopped run left in it with that copy.
+struct ProbeResult {
+    std::string label;  // "q", "rem"; empty when the call has one result
+    std::function<void()> keep;
+    std::function<std::string()> state;
+};
+
 // One long call: `reset` puts its results in a known state before each run,
-// `state` describes them after a stopped run.
+// `results` lists them for the comparison after a stopped run.
 struct StopProbe {
     // reset also runs before the unstopped timing run in measure, so every run starts from the
     // same result state.
     std::function<void()> reset;
     std::function<void()> call;
-    std::function<std::string()> state;
+    std::vector<ProbeResult> results;
 };
 
-// A result handle's state after a stopped call: set to kMarker before it,
-// so "untouched" and "zero" can be told from a half-written value.
+// The states of all results of a probe in one text, such as "q zero, r untouched".
+std::string stateOf(const StopProbe& p) {
+    std::string all;
+    for (const ProbeResult& r : p.results) {
+        if (!all.empty()) all += ", ";
+        if (!r.label.empty()) all += r.label + " ";
+        all += r.state();
+    }
+    return all;
+}
+
+// Every result handle is set to kMarker before a run, so a stopped call that
+// wrote nothing can be told from one that wrote something.
 constexpr std::uint32_t kMarker = 12345;
-// Zero is tested first; a value equal to kMarker reads "untouched", and any other value reads
-// "other".
-std::string stateOf(HI_handle h) {
-    return HI_isZero(h) ? "zero" : HI_compare_u32(h, kMarker) == 0 ? "untouched" : "other";
-}
-std::string stateOf(HX_handle h) {
-    return HX_isZero(h) ? "zero" : HX_compare_u32(h, kMarker) == 0 ? "untouched" : "other";
+
+// A result in handle h, whose finished value is kept in `complete`. Zero is tested first, so a
+// result whose finished value is 0 reads "zero" and never claims to be complete. A value equal to
+// kMarker reads "untouched", the finished value "complete", and any other value "partial".
+ProbeResult resultOf(const std::string& label, HI_handle h, HI_handle complete) {
+    const auto keep = [=] { HI_set_hi(complete, h); };
+    const auto state = [=]() -> std::string {
+        if (HI_isZero(h)) return "zero";
+        if (HI_compare_u32(h, kMarker) == 0) return "untouched";
+        return HI_compare_hi(h, complete) == 0 ? "complete" : "partial";
+    };
+    return {label, keep, state};
+}
+// The same for an HX_ result. Its finished value is kept in radix 10^9, so both kinds of results
+// share the kept handles; `scratch` takes the stopped value, converted for the comparison.
+ProbeResult resultOf(const std::string& label, HX_handle h, HI_handle complete, HI_handle scratch) {
+    const auto keep = [=] { HI_set_hx(complete, h); };
+    const auto state = [=]() -> std::string {
+        if (HX_isZero(h)) return "zero";
+        if (HX_compare_u32(h, kMarker) == 0) return "untouched";
+        return HI_compare_hi(HI_set_hx(scratch, h), complete) == 0 ? "complete" : "partial";
+    };
+    return {label, keep, state};
 }
 
 struct Outcome {
@@ -102,7 +139,6 @@
     const Clock::rep raised = raisedAt;
     Outcome o;
     o.error = TW_getLastError();
-    o.state = p.state();
     if (raised != 0) {
         o.latency = std::chrono::duration<double>(Clock::duration(end - raised)).count();
         o.cpuLatency = cpuEnd - cpuAtRaise;
@@ -113,6 +149,9 @@
     // The flag may have gone up after the call returned; clearing it keeps the next run from being
     // stopped.
     TW_setTerminate(0);
+    // Read only with the flag down: an HX_ result is converted for its comparison, and a raised
+    // flag would stop that conversion as well. A run that finished first is not compared.
+    if (o.latency >= 0) o.state = stateOf(p);
     return o;
 }
 
@@ -123,21 +162,41 @@
     p.call();
     // This unstopped time sets the delays for the three stopped runs.
     const double normal = std::chrono::duration<double>(Clock::now() - start).count();
+    // The finished results are copied outside the timed stretch, before the next reset overwrites
+    // them.
+    for (const ProbeResult& r : p.results) r.keep();
+    // A distinct state and the stop points that gave it, such as "10 %, 50 %".
+    struct SeenState {
+        std::string state;
+        std::string points;
+    };
+    std::vector<SeenState> seen;
     Outcome worst;
-    std::string errors, states;
-    for (const double fraction : {0.1, 0.5, 0.9}) {
-        const Outcome o = stopAfter(p, fraction * normal);
+    std::string errors;
+    for (const int percent : {10, 50, 90}) {
+        const Outcome o = stopAfter(p, percent / 100.0 * normal);
         if (o.latency < 0) continue;  // finished first: nothing to measure
         if (o.latency > worst.latency) worst.latency = o.latency;
         // Both fields start at -1, so max keeps the first real value; worst wall and worst
         // processor latency may come from different runs.
         worst.cpuLatency = std::max(worst.cpuLatency, o.cpuLatency);
         const std::string e = std::to_string(o.error);
-        // Each distinct code and state is appended once, space-separated: states zero, zero,
-        // untouched print as "zero untouched".
+        // Each distinct code is appended once, space-separated.
         if (errors.find(e) == std::string::npos) errors += (errors.empty() ? "" : " ") + e;
-        if (states.find(o.state) == std::string::npos) states += (states.empty() ? "" : " ") + o.state;
-    }
+        // States are compared whole, since one can be part of another: "returns 1" is the start
+        // of "returns 12".
+        const std::string point = std::to_string(percent) + " %";
+        const auto known =
+            std::find_if(seen.begin(), seen.end(), [&](const SeenState& s) { return s.state == o.state; });
+        if (known == seen.end())
+            seen.push_back({o.state, point});
+        else
+            known->points += ", " + point;
+    }
+    // Zero at 10 and 50 percent, then complete at 90, prints as
+    // "zero (10 %, 50 %); complete (90 %)".
+    std::string states;
+    for (const SeenState& s : seen) states += (states.empty() ? "" : "; ") + s.state + " (" + s.points + ")";
     // "-" when every run finished before the flag was raised.
     const auto show = [](double s) { return s < 0 ? std::string("-") : formatSeconds(s); };
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), size.c_str(), formatSeconds(normal).c_str(),
@@ -182,7 +241,7 @@
     const std::size_t d = maxDigits;
     const std::string size = powerOfTen(d);
     const auto wanted = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
-    std::printf("| operation | size | normal time | worst latency | its processor time | error | result |\n"
+    std::printf("| operation | size | normal time | worst latency | its processor time | error | result (stopped at) |\n"
                 "|---|---|---|---|---|---|---|\n");
     HI_handle ri = HI_new(), si = HI_new(), ti = HI_new();
     HX_handle rx = HX_new(), sx = HX_new(), tx = HX_new();
@@ -190,23 +249,37 @@
     // in the state.
     const auto resetHi = [&] { HI_set_u32(ri, kMarker), HI_set_u32(si, kMarker), HI_set_u32(ti, kMarker); };
     const auto resetHx = [&] { HX_set_u32(rx, kMarker), HX_set_u32(sx, kMarker), HX_set_u32(tx, kMarker); };
-    const auto hiState = [&] { return stateOf(ri); };
-    const auto hxState = [&] { return stateOf(rx); };
+    // What the current probe's unstopped run left in its first, second and third result; measure
+    // fills these anew for every probe. scratch serves the comparison of HX_ results.
+    HI_handle keptR = HI_new(), keptS = HI_new(), keptT = HI_new(), scratch = HI_new();
+    // For the calls whose one result is ri or rx.
+    const std::vector<ProbeResult> hiState = {resultOf("", ri, keptR)};
+    const std::vector<ProbeResult> hxState = {resultOf("", rx, keptR, scratch)};
     {
         // big has twice the digits of a, for the 2n/n division.
         Operand a(51, d), b(52, d), big(53, 2 * d);
         if (wanted("HI_mul")) measure("HI_mul", size, {resetHi, [&] { HI_mul(ri, a.hi, b.hi); }, hiState});
         if (wanted("HI_mul square")) measure("HI_mul square", size, {resetHi, [&] { HI_mul(ri, a.hi, a.hi); }, hiState});
         if (wanted("HX_mul")) measure("HX_mul", size, {resetHx, [&] { HX_mul(rx, a.hx, b.hx); }, hxState});
-        const auto qr = [](auto q, auto r) { return "q " + stateOf(q) + ", r " + stateOf(r); };
         if (wanted("HI_divRem"))
-            measure("HI_divRem 2n/n", size, {resetHi, [&] { HI_divRem(ri, big.hi, a.hi, si); }, [&] { return qr(ri, si); }});
+            measure("HI_divRem 2n/n", size, {resetHi, [&] { HI_divRem(ri, big.hi, a.hi, si); },
+                                             {resultOf("q", ri, keptR), resultOf("r", si, keptS)}});
         if (wanted("HX_divRem"))
-            measure("HX_divRem 2n/n", size, {resetHx, [&] { HX_divRem(rx, big.hx, a.hx, sx); }, [&] { return qr(rx, sx); }});
+            measure("HX_divRem 2n/n", size, {resetHx, [&] { HX_divRem(rx, big.hx, a.hx, sx); },
+                                             {resultOf("q", rx, keptR, scratch), resultOf("r", sx, keptS, scratch)}});
         if (wanted("HX_set_hi")) measure("HX_set_hi", size, {resetHx, [&] { HX_set_hi(rx, a.hi); }, hxState});
         if (wanted("HI_set_hx")) measure("HI_set_hx", size, {resetHi, [&] { HI_set_hx(ri, a.hx); }, hiState});
         const char* text = nullptr;
-        const auto textState = [&] { return std::string(text == nullptr ? "null text" : "text"); };
+        // A copy of the unstopped call's text, since the next call may reuse the buffer behind the
+        // returned pointer.
+        std::string keptText;
+        const auto keepText = [&] { keptText = text == nullptr ? "" : text; };
+        const auto compareText = [&]() -> std::string {
+            if (text == nullptr) return "null text";
+            if (*text == '\0') return "empty text";
+            return keptText == text ? "complete text" : "partial text";
+        };
+        const std::vector<ProbeResult> textState = {ProbeResult{"", keepText, compareText}};
         // The text functions write no handle; clearing text lets the state tell whether the
         // stopped call still returned a string.
         const auto noReset = [&] { text = nullptr; };
@@ -225,18 +298,23 @@
         if (wanted("HX_gcd")) measure("HX_gcd", size, {resetHx, [&] { HX_gcd(rx, a.hx, b.hx); }, hxState});
         if (wanted("HI_gcdEx"))
             measure("HI_gcdEx", size, {resetHi, [&] { HI_gcdEx(ri, si, ti, a.hi, b.hi); },
-                                       [&] { return "g " + stateOf(ri) + ", x " + stateOf(si) + ", y " + stateOf(ti); }});
+                                       {resultOf("g", ri, keptR), resultOf("x", si, keptS), resultOf("y", ti, keptT)}});
         for (const std::uint32_t n : {2u, 3u}) {
             const std::string name = "HI_rootRem n=" + std::to_string(n);
             if (wanted(name))
                 measure(name, size, {resetHi, [&] { HI_rootRem(ri, si, a.hi, n); },
-                                     [&] { return "root " + stateOf(ri) + ", rem " + stateOf(si); }});
+                                     {resultOf("root", ri, keptR), resultOf("rem", si, keptS)}});
         }
-        // Preset to 1 by the reset, so the state shows what the stopped call returned.
-        std::uint32_t log = 0;
+        // Preset to 1 by the reset, so the state shows what the stopped call returned, and whether
+        // that is the unstopped call's logarithm.
+        std::uint32_t log = 0, keptLog = 0;
+        const auto keepLog = [&] { keptLog = log; };
+        const auto compareLog = [&] {
+            return (log == keptLog ? "complete, returns " : "returns ") + std::to_string(log);
+        };
         if (wanted("HI_log_u32"))
             measure("HI_log_u32 base 7", size, {[&] { log = 1; }, [&] { log = HI_log_u32(a.hi, 7); },
-                                                 [&] { return "returns " + std::to_string(log); }});
+                                                 {ProbeResult{"", keepLog, compareLog}}});
     }
     // 3^e with a result of about d digits.
     const auto exponent = std::uint32_t(double(d) / std::log10(3.0));
@@ -293,6 +371,7 @@
     }
     // Freed only after every probe, since all of them share these handles.
     HI_delete(ri), HI_delete(si), HI_delete(ti);
+    HI_delete(keptR), HI_delete(keptS), HI_delete(keptT), HI_delete(scratch);
     HX_delete(rx), HX_delete(sx), HX_delete(tx);
     return 0;
 }
